When the check that non-close window events change nothing fails, the output does not say which event was raised or whether a test was open. Make such a failure identify both, including when an unexpected dialog appears, so the faulty case is clear from the test log.

The loop raises five event kinds and checks each with `EXPECT_FALSE(raise(kind))`. When that fails, GoogleTest prints the expression text `raise(kind)` and the value true, but not the value of `kind`. The checks on `dialogs.shown` and `close_prompt_open` are weaker still, because they run once after the loops have ended. They can tell that some event opened a question, but not which one.

I want each iteration to carry its own context, so I put a `SCOPED_TRACE` at the top of the loop body with the event's name and the state of `in_test`. The trace covers every expectation in its scope, which is simpler than streaming the same text onto each one. The two state checks then have to move inside the loop, or the trace would not reach them. They lose nothing there: they still run after the last event, and now after each earlier one too. `WindowEventKind` is a scoped enum with no text form, so streaming it directly would not compile, and a cast to an integer would make the reader count enumerators. A small `event_name` helper gives readable names. It covers `CloseRequested` as well, even though this loop does not raise it, so the switch handles the whole enum and a compiler warning can point out a kind added later.

Suppose `Moved` wrongly opened a dialog during a test without cancelling the close. Today the only report is that `dialogs.shown.empty()` is false after the loops. With the trace, the first failure carries "Moved in a test". If `Resized` were cancelled with no test open, the present output names only `raise(kind)`, while the new output adds "Resized outside a test".

One limit is that the fake dialog service keeps every dialog it is shown, so after one unexpected dialog the later iterations fail on the same check. The first failure therefore names the culprit. I keep `EXPECT` rather than `ASSERT`, so a wrongly cancelled close is still reported for the remaining kinds. The expected results are the same as before, so a correct guard passes as it does now.

@@ -11,6 +11,19 @@
 
 using testing::FakeDialogService;
 using testing::FakeWindow;
+
+// Names an event kind in failure messages.
+const char* event_name(WindowEventKind kind) {
+    switch (kind) {
+        case WindowEventKind::CloseRequested: return "CloseRequested";
+        case WindowEventKind::Destroyed: return "Destroyed";
+        case WindowEventKind::Resized: return "Resized";
+        case WindowEventKind::Moved: return "Moved";
+        case WindowEventKind::Focused: return "Focused";
+        case WindowEventKind::Unfocused: return "Unfocused";
+    }
+    return "unknown event";
+}
 
 class CloseGuardTest : public ::testing::Test {
   protected:
@@ -39,11 +52,13 @@
         for (auto kind :
              {WindowEventKind::Destroyed, WindowEventKind::Resized, WindowEventKind::Moved,
               WindowEventKind::Focused, WindowEventKind::Unfocused}) {
+            SCOPED_TRACE(::testing::Message()
+                         << event_name(kind) << (in_test ? " in a test" : " outside a test"));
             EXPECT_FALSE(raise(kind));
+            EXPECT_TRUE(dialogs.shown.empty());
+            EXPECT_FALSE(guard.close_prompt_open->load());
         }
     }
-    EXPECT_TRUE(dialogs.shown.empty());
-    EXPECT_FALSE(guard.close_prompt_open->load());
 }
 
 TEST_F(CloseGuardTest, DuringATestAsksOnceWithTheCloseQuestion) {
